Type-ahead in the combo box gives up too early on names of several words. With "San Diego" in the list, typing sd or sandi is refused as soon as the text neither begins an item nor has all its words contained in one. People naturally type initials or run word beginnings together, so those keys should select the first item whose words begin that way, starting with its first word and passing over later words where needed. Group titles stay unselectable, existing matches keep precedence, and a text lookup made through Find keeps its present results.

KeyPress appends the typed character to FSearchText, stamps FSearchTick and asks Find for an index. Find tries items that begin with the whole text, then items that contain every space-separated word of it. If both fail it returns -1, and the comment in KeyPress says what follows: a character that matches nothing is taken back. The user hears a beep and the search text is as it was before the key.

That is too strict for names of several words. Take the items "San Diego" and "Santa Fe". The key s finds index 0. The key d makes the text sd, which begins neither item. The text has no space, so it is also the only word, and neither item contains it. Find returns -1 and the d is dropped, although sd is an obvious short form of the first item.

Running the words together fails in the same way. Typing san is fine, but sand matches neither item, because "San Diego" has a space between the n and the D. The d is refused, and the following i is then tried as sani, which fails as well. The user has to know that a space is needed between the words, and nothing except the beep says so.

What I want is a third attempt for typed keys: the text is cut into consecutive pieces, and each piece must begin a word of the item, with the words in item order. This covers pure initials such as sd and mixed forms such as sandi with one rule. Comparing the text with a string of initials only would be simpler, but it would refuse sandi, and half-abbreviated names are at least as natural to type.

The first piece has to begin the first word of the item. Without that anchor, short texts would match somewhere in the middle of many long names and the selection would jump around. Later words may be passed over, because names often contain small connecting words. With "Banca Monte dei Paschi", the text bmp takes b from Banca, m from Monte and p from Paschi, and dei is left out.

The attempt belongs in KeyPress and not in Find. KVComboBox also calls Find directly with a text, probably for a lookup that does not come from single keys, and a looser match there could select an item nobody asked for. The declared contract of Find also names only the existing rules. So Find keeps its results, and KeyPress asks the new function FindByWordStarts only when Find has returned -1. This order gives the existing matches precedence, including the rule that the same letter typed again moves on to the next item beginning with it.

For the matching I keep an array named reached, where reached[i] means that the words seen so far can spell the first i characters of the text. For sandi and "San Diego", the word San marks 1, 2 and 3, and the piece sand fails. The word Diego then starts from 3 and marks 4 and 5, and 5 is the length of the text, so the item matches. A greedy match that always takes the longest piece could go wrong where a shorter piece leaves a better rest. Plain recursion would handle that too, but it could visit the same position many times.

The direction of the inner loop matters. Start positions are visited from the end of the text to the front, so a position marked by the current word is not used as a start for that same word. Going forwards, the text abab would match an item consisting of the single word "Ab", because that word would be used twice. Going backwards, position 2 is visited before it is marked, and the item is correctly refused. After the first word reached[0] is cleared, which is how the anchor on the first word is enforced.

Spaces need a rule of their own, since a running search can contain them. A space in the text ends a piece, and the following start position lies behind it. So "sd " still selects "San Diego" instead of beeping at the space, and "sd f" can go on to an item such as "San Diego Fiera". Ignoring spaces altogether would be shorter, but then one word could supply letters that the user has deliberately separated.

The empty text needs care. Backspace on the last character leaves FSearchText empty, and the existing comment says that this finds nothing but does not beep. In the new matching an empty text has length 0, and reached[0] is true from the start, so the first item with any word in it would match. KeyPress therefore asks for word beginnings only while FSearchText is not empty, and the Backspace case still ends with no item selected.

Items are split into words at every character that is neither a letter, a digit nor a combining mark, so hyphens, apostrophes and brackets separate words just as spaces do. Marks have to stay in the word, because otherwise a decomposed accented letter would cut its word in two. The comparison itself goes through StartsWith and thus FindTextNls, which ignores case and accents. I stop lengthening a piece at the first length that fails. With a linguistic comparison a ligature might in theory be an exception, but the worst outcome is a missed match, which is what happens today.

The new attempt also has to walk the items in order and skip titles, as two loops in Find already do. I would rather not write that walk a third time, so it moves into a small template, FirstMatch, which takes the test as a callable. The two passes in Find use it with the same tests as before, in the same order, and with the same check for an empty word list between them, so their results do not change. The comment at the top of the source describes KeyPress as asking Find alone, and it has to mention the further attempt.

The cost is acceptable. The extra pass runs only for keys that Find could not place, and for most items the first piece of the text already fails against the first word, after which no start position is left. Splitting the item into words is the main remaining work. The visible effect is that some keys that beep today are now accepted and select an item. A text that fits no words, such as sdx for "San Diego", is still taken back.

Tests should drive KeyPress with keys less than 1200 ms apart. They should check that sd and sandi select "San Diego", that bmp selects "Banca Monte dei Paschi", and that an item is skipped when its index is among the titles. Further cases are the trailing space after sd, abab against a lone "Ab", a text that begins only a later word plus a stray letter, and Backspace down to an empty text with Select at -1 and no beep. One check should also pin that Find called directly with sd still returns -1, since that separation is deliberate.

@@ -1,8 +1,10 @@
 /*
  * Turns typed characters into a list index and works out the size of the drop-down. KeyPress edits
  * the search text by character code and the time since the last taken key, then asks Find, which
- * depends only on its arguments. Handled marks a key that was used up, and Select carries the
- * index found. The functions at the end hold no state.
+ * depends only on its arguments. Where Find has no answer, KeyPress also accepts the beginnings of
+ * an item's words run together, such as sd or sandi for San Diego; direct callers of Find do not
+ * get these looser matches. Handled marks a key that was used up, and Select carries the index
+ * found. The functions at the end hold no state.
  */
 #include "shared/controls/combo/QuickSearch.h"
 
@@ -19,6 +21,17 @@
     return index >= 0 && std::find(titles.begin(), titles.end(), index) != titles.end();
 }
 
+// The first item that is no title and passes the test, -1 when there is none.
+template <typename TMatch>
+int FirstMatch(const QStringList& items, const std::vector<int>& titles, TMatch matches)
+{
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i)
+        if (!IsTitle(i, titles) && matches(items[i]))
+            return i;
+    return -1;
+}
+
 bool StartsWith(const QString& text, const QString& value)
 {
     int length = 0;
@@ -29,6 +42,62 @@
 {
     int length = 0;
     return FindTextNls(text, value, false, length) >= 0;
+}
+
+// The runs of letters and digits. Combining marks belong to the word, or a decomposed accent
+// would cut it in two.
+QStringList SplitWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c.isMark()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// True when the text can be cut into pieces that begin words of the item, in the item's order. The
+// first piece must begin the first word; later words may be passed over: bmp fits Banca Monte dei
+// Paschi. A space in the text ends a piece. The text must not be empty.
+bool MatchesWordStarts(const QString& item, const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    // reached[i]: the words so far can spell the first i characters of the text.
+    std::vector<bool> reached(size + 1, false);
+    reached[0] = true;
+    const QStringList words = SplitWords(item);
+    for (const QString& word : words) {
+        // From the end to the front, so that no word is used twice: abab does not fit Ab.
+        for (int start = size - 1; start >= 0; --start) {
+            if (!reached[start])
+                continue;
+            for (int end = start + 1; end <= size && text[end - 1] != QLatin1Char(' '); ++end) {
+                if (!StartsWith(word, text.mid(start, end - start)))
+                    break;
+                int next = end;
+                while (next < size && text[next] == QLatin1Char(' '))
+                    ++next;
+                reached[next] = true;
+            }
+        }
+        if (reached[size])
+            return true;
+        // Only the first word may take the beginning of the text.
+        reached[0] = false;
+    }
+    return false;
+}
+
+int FindByWordStarts(const QString& text, const QStringList& items, const std::vector<int>& titles)
+{
+    return FirstMatch(items, titles, [&](const QString& item) { return MatchesWordStarts(item, text); });
 }
 
 bool AllSameCharacter(const QString& text)
@@ -78,7 +147,11 @@
         FSearchText += c;
     }
     FSearchTick = now;
-    const int found = Find(FSearchText, items, selected, titles);
+    int found = Find(FSearchText, items, selected, titles);
+    // Typed keys get one more chance: sd or sandi for San Diego. An empty text would fit any item
+    // here, so it is kept out.
+    if (found < 0 && !FSearchText.isEmpty())
+        found = FindByWordStarts(FSearchText, items, titles);
     // A character that matches nothing is taken back: with ab typed and no match for abx, the text
     // stays ab. Text emptied by Backspace also finds nothing, but without a beep.
     if (found < 0 && !FSearchText.isEmpty()) {
@@ -107,22 +180,18 @@
                 return i;
         }
     }
-    for (int i = 0; i < count; ++i)
-        if (!IsTitle(i, titles) && StartsWith(items[i], text))
-            return i;
+    const int beginning = FirstMatch(items, titles, [&](const QString& item) { return StartsWith(item, text); });
+    if (beginning >= 0)
+        return beginning;
     // Words may stand anywhere and in any order: ma ro finds roma mare.
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // all_of is true for no words, so a text of spaces would otherwise match the first item that
     // is no title.
     if (words.isEmpty())
         return -1;
-    for (int i = 0; i < count; ++i) {
-        if (IsTitle(i, titles))
-            continue;
-        if (std::all_of(words.begin(), words.end(), [&](const QString& w) { return Contains(items[i], w); }))
-            return i;
-    }
-    return -1;
+    return FirstMatch(items, titles, [&](const QString& item) {
+        return std::all_of(words.begin(), words.end(), [&](const QString& w) { return Contains(item, w); });
+    });
 }
 
 // direction is 1 or -1; with 0 a title at start would loop forever. The second loop searches the
